The clip preview test that claims the start does not wait for ffplay never checks that. Its stand-in player ends at once, so a preview that blocked until the player closed would still pass, although for a user it would freeze the window. The test also launches with a single range while clipping is off. The tests should fail, without hanging, when the preview waits for its player. They should also show which arguments reach the player for an open end, a start at zero and no range, and for a range with clipping on.

The test `StartsFfplayWithTheRangeAndDoesNotWait` promises two things, and its checks cover only the first. It starts a shell script in place of ffplay, sees that no message box appeared, and compares the recorded arguments with the expected text. Nothing in it can tell a preview that returns at once from one that waits for the player to end.

The cause is the script. It loops over its arguments, writes them to a `.part` file, appends `END`, renames the file and exits. That takes a moment, so a preview that waited for the process to finish would return almost as quickly, with the same empty `dialogs.messages` and the same record. The distinction matters in real use, because ffplay stays open until the user closes it or the clip ends, and message boxes are answered on the window thread. A waiting preview would probably freeze the window for that whole time.

Measuring how long `preview_clip_in_ffplay()` takes would be the obvious check, but it needs a threshold. A tight threshold fails on a loaded machine, and a loose one proves little unless the script sleeps for longer than that, which slows every run. I prefer an ordering that does not depend on speed: the script holds until a file called `go` exists, and the test creates that file only after the preview has returned. In between, the record must not exist.

The two behaviours then separate clearly. Take the range 12.5 to 20 and a preview that waits. With the present script, the record reads `-autoexit`, `-ss`, `12.500`, `-t`, `7.500`, the path and `END`, and the test passes. With the held script, such a preview returns only after the script has given up holding and written its record, so `EXPECT_FALSE(QFile::exists(record))` fails. A preview that does not wait returns while the script is still held, finds no record, and gets the same expected text once `go` is written.

The hold must have a limit. Without one, a waiting preview would deadlock with the script, since the test could never reach the line that creates `go`, and a hung test run is a poor way to report a fault. I let the script try 100 times with a sleep of 0.1 s, which is about 10 s. That is far longer than the step from the return of the preview to the existence check, and it stays below the 20 s for which `read_when_written()` polls. In a normal run the script notices `go` at its next check, so the cost is roughly a tenth of a second.

The second gap is the range. The start test launches with one range only, and it does so with `clip_enabled` set to false. That pins down that the preview ignores the switch when it is off, but not that a launch with clipping on behaves the same. It also leaves the path from the settings to the player unchecked for an open end, a start at zero and no range at all. The argument list may well be checked directly elsewhere, but that would not notice a launch that reads the settings wrongly.

I therefore want a second test that goes through the settings. The range 12.5 to 20 with clipping on must give the same four range arguments as with clipping off. A start of 30 with an end of 0 gives only `-ss` and `30.000`, because an end of 0 means the end of the file. A start of 0 with an end of 125.4 gives only `-t` and `125.400`, and 0 to 0 leaves nothing between `-autoexit` and the path. These expectations follow from the documented contract of `clip_preview_arguments()`.

I leave an end before the start out of the launches. The argument function is documented to pull such an end to the start, but whether the preview also mentions it to the user still has to be checked, and I do not want to fix an expectation that I only infer.

Both tests need the same script, so it moves into one helper beside `read_when_written()`, and the reasons for the `.part` name and for `"$@"` move with it. In the new test each case gets its own temporary folder. With a shared one, the record of an earlier case could satisfy the reader, or break the check that no record exists yet. The source there can be a file with arbitrary text, because the script notes only its path and never opens it.

Two comments need to follow. The one at the top of the file describes a script that simply writes its arguments, and the one in `read_when_written()` says that the stand-in writes once it has run. Both should say that the script first waits for the test. The existing checks stay as they are, including the exact record for a source with a space in its name, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip preview from its parts up to the whole: the time text, the argument list for
  * ffplay, and preview_clip_in_ffplay() with an AppContext. RecordingDialogs takes the place of the
- * message boxes, so each problem can be read back as kind, title and text. The successful start
- * uses a shell script as ffplay; it writes its arguments to a file, which read_when_written()
- * polls because the preview returns without waiting.
+ * message boxes, so each problem can be read back as kind, title and text. The successful starts
+ * use a shell script as ffplay; it holds until the test lets it go on and then writes its
+ * arguments to a file, which read_when_written() polls because the preview returns without waiting.
  */
 #include "core/app_context.h"
 #include "core/dialogs.h"
@@ -105,7 +105,7 @@
 
 QString read_when_written(const QString& path)
 {
-    // The preview is not waited for; its stand-in writes once it has run.
+    // The stand-in runs beside the test and writes some time after the test lets it go on.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QFile f(path);
@@ -119,6 +119,24 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Writes a shell script that stands in for ffplay: it holds until `go` exists, then notes its
+// arguments in `record`, one per line, and ends. The hold gives up after about 10 s, so a preview
+// that waits for its player fails the test and does not hang it.
+void write_held_ffplay(const QString& path, const QString& record, const QString& go)
+{
+    // The script builds its record under a .part name and renames it when complete, so the polling
+    // reader never opens a half-written one. "$@" keeps an argument with spaces whole, giving one
+    // line for each.
+    write_file(path,
+               QStringLiteral("#!/bin/sh\nn=0\n"
+                              "while [ ! -e '%2' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                              "for a in \"$@\"; do echo \"$a\"; done > '%1.part'\necho END >> '%1.part'\n"
+                              "mv '%1.part' '%1'\n")
+                   .arg(record, go)
+                   .toUtf8(),
+               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -181,17 +199,9 @@
     const QString video = test::make_clip(dir.path(), "my clip.mp4");
     ASSERT_FALSE(video.isEmpty());
     const QString record = dir.filePath("args.txt");
-    // Stands in for ffplay: notes its arguments, one per line, and ends.
+    const QString go = dir.filePath("go");
     const QString ffplay = dir.filePath("ffplay");
-    // The script builds its record under a .part name and renames it when complete, so the polling
-    // reader never opens a half-written one. "$@" keeps an argument with spaces whole, giving one
-    // line for each.
-    write_file(ffplay,
-               QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.part'\necho END >> '%1.part'\n"
-                              "mv '%1.part' '%1'\n")
-                   .arg(record)
-                   .toUtf8(),
-               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write_held_ffplay(ffplay, record, go);
 
     AppContext ctx("Linux");
     ctx.tools.ffplay = ffplay;
@@ -203,7 +213,45 @@
     ctx.settings.clip_enabled.set(false);  // the preview uses the range all the same
     RecordingDialogs dialogs;
     preview_clip_in_ffplay(ctx, dialogs);
-    // No box means only that the launch worked; what was launched shows in the record.
+    // No box means only that the launch worked; what was launched shows in the record. The script
+    // is still held here, so a record at this point means that the preview waited for it.
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(QFile::exists(record));
+    write_file(go, "");
     EXPECT_EQ(read_when_written(record), "-autoexit\n-ss\n12.500\n-t\n7.500\n" + video + "\nEND\n");
 }
+
+TEST(ClipPreview, RangeSettingsReachFfplayWithClippingOnOrOff)
+{
+    struct Case {
+        double start, end;
+        bool enabled;
+        QString range;  // the lines between "-autoexit" and the source
+    } cases[] = {
+        {12.5, 20, true, "-ss\n12.500\n-t\n7.500\n"},
+        {30, 0, true, "-ss\n30.000\n"},
+        {0, 125.4, false, "-t\n125.400\n"},
+        {0, 0, false, ""},  // the whole file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        QTemporaryDir dir;  // a new one each time, so that no case reads an earlier record
+        const QString video = dir.filePath("clip.mp4");
+        write_file(video, "not really a video");  // the script notes only its path
+        const QString record = dir.filePath("args.txt");
+        const QString go = dir.filePath("go");
+        AppContext ctx("Linux");
+        ctx.tools.ffplay = dir.filePath("ffplay");
+        write_held_ffplay(ctx.tools.ffplay, record, go);
+        ctx.settings.clip_source_file.set(video);
+        ctx.settings.clip_start.set(c.start);
+        ctx.settings.clip_end.set(c.end);
+        ctx.settings.clip_enabled.set(c.enabled);
+        RecordingDialogs dialogs;
+        preview_clip_in_ffplay(ctx, dialogs);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(QFile::exists(record));
+        write_file(go, "");
+        EXPECT_EQ(read_when_written(record), "-autoexit\n" + c.range + video + "\nEND\n");
+    }
+}
